When a raw image is sent to standard output and the stream breaks off partway, the failure gives only the general write text and the system's reason. The user cannot tell whether anything arrived downstream. Say how many of the bytes standard output had accepted when some had gone out, and carry on after a write that took only part of them instead of failing there.

For `-`, `SaveImageOrSay` hands the whole image to one `WriteFile` call and accepts the result only if `written == size`. In any other case it takes `GetLastError()` and says `TEXT_FILE_WRITE_FAILED` with that reason. The value in `written` is then dropped, although for a stream it matters: bytes already accepted cannot be taken back, so the receiving program may hold the beginning of an image. The condition also puts two cases together. A call that succeeds but takes fewer bytes counts as a failure, and `GetLastError()` need not describe that call at all.

Reporting `written` from the single call would not be enough, because a call that fails usually gives no useful count for what went out before the break. I therefore write in blocks of 4096 bytes and add up what each successful call took. This goes into a static helper, `WriteStandardOutput`, so that the `-` branch of `SaveImageOrSay` becomes a single return. The count is appended to the text of the `Message` as plain digits, so both language faces can use it without a new catalogue entry. The message keeps its id, so the code a script keys on should stay the same.

Take 65536 bytes going to a pipe whose reader closes after two blocks were accepted, so that the third call fails. Today the text passed to `SayFileFailure` is just the one for `TEXT_FILE_WRITE_FAILED`. With the helper, the same text ends in ` (8192/65536)`, and the system's reason is still passed along. If instead a call succeeds after taking 1000 of its 4096 bytes, the loop continues from byte 1000, whereas today a short success ends the command with a failure.

When the very first block fails, as with an invalid handle, `taken` is 0 and the text stays exactly as it is now. A successful call that takes nothing would loop forever if it were simply repeated, so it ends the loop as a failure. It is reported with `NO_ERROR`, because the system gave no reason. The error is read straight after the loop, before `MessageOf` can disturb it. The count covers whole successful calls only: part of a failing block may still have reached the reader, and accepted bytes are not necessarily bytes the reader has consumed. A size of 0 now succeeds without any call, but the range parsing behind the dump commands never yields an empty range.

The flash dump already relies on standard output's failure having been said by this function, and that still holds, because the helper says it before returning false. A test should redirect standard output to a pipe, read more than one block, close it, and check for a nonzero count with the full size after the slash. A second test should use a handle that refuses the first write and expect no count. A third should compare a complete dump byte for byte, with a size that is not a multiple of 4096.

@@ -92,6 +92,33 @@
     return NULL;
 }
 
+// Standard output gets its bytes in blocks of this many.
+#define OUTPUT_BLOCK 4096
+
+// The bytes to standard output, block by block, so that a stream that breaks
+// off is said with how much of them it had taken: what went out cannot be
+// taken back. False after the failure was said.
+static bool WriteStandardOutput(const UCHAR *bytes, DWORD size)
+{
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD taken = 0;
+    DWORD wrote = 0;
+    BOOL done = TRUE;
+    // A write may take less than its block; one that takes nothing ends it.
+    while (taken < size &&
+           (done = WriteFile(output, bytes + taken, size - taken < OUTPUT_BLOCK ? size - taken : OUTPUT_BLOCK,
+                             &wrote, NULL)) && wrote > 0)
+        taken += wrote;
+    DWORD error = done ? NO_ERROR : GetLastError();  // taken before a text is looked up
+    if (taken == size)
+        return true;
+    Message failure = MessageOf(TEXT_FILE_WRITE_FAILED);
+    if (taken > 0)
+        failure.text += Format(" (%lu/%lu)", taken, size);
+    SayFileFailure(failure, L"-", error);
+    return false;
+}
+
 UCHAR *LoadImageOrSay(const WCHAR *file, DWORD largest, const Message &tooLarge, DWORD *size)
 {
     UCHAR *image = NULL;
@@ -128,14 +155,8 @@
 
 bool SaveImageOrSay(const WCHAR *file, const UCHAR *bytes, DWORD size)
 {
-    if (IsStandardStream(file)) {
-        DWORD written = 0;
-        if (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size, &written, NULL) && written == size)
-            return true;
-        DWORD error = GetLastError();
-        SayFileFailure(MessageOf(TEXT_FILE_WRITE_FAILED), file, error);
-        return false;
-    }
+    if (IsStandardStream(file))
+        return WriteStandardOutput(bytes, size);
     if (!SaveTargetUsableOrSay(file))
         return false;
     ImageSaveOutcome outcome = SaveImageFile(file, bytes, size);
